Saving the window layout costs far more file work than it needs. WriteLayout loads and rewrites the whole ini file once for each of its eight values, and WriteSkin does the same for its two. Besides the wasted disk work, a failure partway leaves the file holding a mix of new and old values.

Each of these two calls should read the file once and save it once, with all of its values in that single save. The keys, their spelling and their order stay as they are. A save that fails should therefore print its reason once per call.

WriteLayout makes eight WriteInteger calls, and its own comment says that the file is loaded and saved eight times as a result. WriteSkin follows the same pattern with one WriteInteger and one WriteString. The cause is that the single-key write is a complete cycle: load the file, set one value, save everything. That is right for one key, but an operation that stores a group of keys pays for the whole cycle once per key.

The saves are the expensive part. TIniFile::Save is an atomic write, done through a temporary file and a rename, and the unit it writes is always the whole file. Seven of the eight saves in WriteLayout only produce intermediate files that the next save replaces. The main window code calls both operations, so this file work probably runs on the UI thread, where a slow or networked disk would make it noticeable.

Take WriteLayout with a default TWindowLayout and no ini file yet. At present the first cycle saves a file that holds only Top=200, the second adds Left=300, and so on until the eighth adds SPFile=120. With the new lines there is one Load, which gives an empty ini file, then eight SetValue calls in memory, then one Save that writes all eight keys together. The final contents should be the same, because the same keys get the same values in the same order.

TIniFile already supports this directly: it holds the lines in memory, and SetValue changes them without touching the disk. So WriteLayout and WriteSkin can each load one TIniFile, set their keys and save it. I considered keeping an ini object as a member and flushing it later, but then a write could overwrite keys that another writer had changed on disk in the meantime. The comment above WriteString promises that such keys are kept, and a fresh load in each operation still honours that. The public interface does not have to change either.

Three functions now need the same ending, which is to save and, on failure, print the reason to stderr. I move that ending out of WriteString into a small helper, SaveIni, in the anonymous namespace. It keeps the message text and the true or false result, so WriteString still tells its caller whether the value was stored. WriteLayout and WriteSkin return void and ignore the result, as they do today with the results of the single writes.

Failure behaviour does change for callers. If the file cannot be written at all, WriteLayout now tries eight times and prints the message eight times, while the new version tries once and prints it once. If only the later saves fail, the present code leaves the earlier keys updated and the rest old. With WriteSkin(0, "/皮肤/b.sui") that could leave g_Style=0 next to the previous g_Theme. With one atomic save, either both values arrive or the file keeps its previous contents. Another program that reads the file during the call also no longer meets a half-written layout.

One point still has to be checked: repeated SetValue calls on the same TIniFile must work when the section did not exist at the start. The first call adds [Config], and the following seven must find it in memory, where today they find it after a reload from disk. TIniFile looks sections up among the lines it holds, so this probably works already. A test that writes a layout with eight distinct values to a missing file and reads it back would pin it down. So would a check that [Config] appears only once in the result.

Two more tests are worthwhile. One should write the skin into a file that also has comments and unrelated keys, and confirm that these survive next to the new g_Style and g_Theme. The other should call WriteLayout with an unwritable path and expect a single message on stderr. Two comments also need rewording: the one at the top of the file, which says that a write sets one key, and the one above WriteLayout, which describes the eight cycles and the partial result.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes TqlvIniConfig settings by loading the file afresh through TIniFile on each call
- * and, for a write, setting one key and saving the whole file again. ReadInteger and ReadString
- * are the base that every other call goes through. ReadLayout and WriteLayout map TWindowLayout
+ * and, for a write, setting the keys it covers and saving the whole file once. ReadInteger and
+ * ReadString are the base of every other read. ReadLayout and WriteLayout map TWindowLayout
  * fields to keys of [Config], and the skin calls map style and theme to keys of [Skin]. Nothing is
  * cached, so each read sees what any other writer last saved.
  */
@@ -22,6 +22,15 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Saves the whole file; on failure the reason goes to stderr and the result is false.
+bool SaveIni(const TIniFile& ini, const QString& fileName) {
+    QString error;
+    if (ini.Save(fileName, &error))
+        return true;
+    std::fprintf(stderr, "Quillora: %s\n", error.toLocal8Bit().constData());
+    return false;
 }
 
 }  // namespace
@@ -51,11 +60,7 @@
 bool TqlvIniConfig::WriteString(const QString& section, const QString& key, const QString& value) {
     TIniFile ini = TIniFile::Load(m_fileName);
     ini.SetValue(section, key, value);
-    QString error;
-    if (ini.Save(m_fileName, &error))
-        return true;
-    std::fprintf(stderr, "Quillora: %s\n", error.toLocal8Bit().constData());
-    return false;
+    return SaveIni(ini, m_fileName);
 }
 
 bool TqlvIniConfig::WriteInteger(const QString& section, const QString& key, int value) {
@@ -77,17 +82,19 @@
     return layout;
 }
 
-// Eight separate writes, so the file is loaded and saved eight times; results are not checked, and
-// a failure midway leaves the earlier keys written.
+// All eight keys go into one load and one save, so the file holds either the whole new layout or,
+// when the save fails, its previous contents.
 void TqlvIniConfig::WriteLayout(const TWindowLayout& layout) {
-    WriteInteger(kConfig, QStringLiteral("Top"), layout.Top);
-    WriteInteger(kConfig, QStringLiteral("Left"), layout.Left);
-    WriteInteger(kConfig, QStringLiteral("Height"), layout.Height);
-    WriteInteger(kConfig, QStringLiteral("Width"), layout.Width);
-    WriteInteger(kConfig, QStringLiteral("ChanelWidth"), layout.ChanelWidth);
-    WriteInteger(kConfig, QStringLiteral("SpDoc"), layout.SpDoc);
-    WriteInteger(kConfig, QStringLiteral("SpPic"), layout.SpPic);
-    WriteInteger(kConfig, QStringLiteral("SPFile"), layout.SPFile);
+    TIniFile ini = TIniFile::Load(m_fileName);
+    ini.SetValue(kConfig, QStringLiteral("Top"), QString::number(layout.Top));
+    ini.SetValue(kConfig, QStringLiteral("Left"), QString::number(layout.Left));
+    ini.SetValue(kConfig, QStringLiteral("Height"), QString::number(layout.Height));
+    ini.SetValue(kConfig, QStringLiteral("Width"), QString::number(layout.Width));
+    ini.SetValue(kConfig, QStringLiteral("ChanelWidth"), QString::number(layout.ChanelWidth));
+    ini.SetValue(kConfig, QStringLiteral("SpDoc"), QString::number(layout.SpDoc));
+    ini.SetValue(kConfig, QStringLiteral("SpPic"), QString::number(layout.SpPic));
+    ini.SetValue(kConfig, QStringLiteral("SPFile"), QString::number(layout.SPFile));
+    SaveIni(ini, m_fileName);
 }
 
 int TqlvIniConfig::ReadStyle() const { return ReadInteger(kSkin, QStringLiteral("g_Style"), 2); }
@@ -95,6 +102,8 @@
 QString TqlvIniConfig::ReadTheme() const { return ReadString(kSkin, QStringLiteral("g_Theme")); }
 
 void TqlvIniConfig::WriteSkin(int style, const QString& theme) {
-    WriteInteger(kSkin, QStringLiteral("g_Style"), style);
-    WriteString(kSkin, QStringLiteral("g_Theme"), theme);
+    TIniFile ini = TIniFile::Load(m_fileName);
+    ini.SetValue(kSkin, QStringLiteral("g_Style"), QString::number(style));
+    ini.SetValue(kSkin, QStringLiteral("g_Theme"), theme);
+    SaveIni(ini, m_fileName);
 }
